`ScreenPlot` repeats the same knowledge about its paint buffers in several methods. `setLayerArea` and `replotLayer` each work out a buffered layer's screen buffer with the same cast and mode test. Packing, the packed check and painting each cast the whole buffer list again, and are safe only because `ownsBuffers` was asked first. The constructor also spells out, inside its replot handler, which kinds of buffer a replot needs. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Drawing, packing and the fallbacks must behave as they do today.

The paint buffers belong to QCustomPlot and are held as `QCPAbstractPaintBuffer` pointers, so each method that needs something specific to `ScreenBuffer` has to cast first. Today each method does that for itself. `setLayerArea` and `replotLayer` share an identical `dynamic_cast` through `kLayerBuffer`, and both then combine the result with a test of the layer's mode, one with `==` and the other with `!=`. They ask the same question, whether this is a buffered layer with one of our buffers, in two spellings.

The second repetition concerns the whole list. `ownsBuffers` walks `mPaintBuffers` with a `dynamic_cast` and reports only a bool. `packBuffers`, `buffersPacked` and `paintEvent` then walk the same list with `static_cast`, or take its first element that way. Those casts are valid only because the guard ran earlier in the same function, and nothing in the types says so. A new method that forgot the guard would compile and have undefined behaviour as soon as a foreign buffer turned up.

The third spot is the `beforeReplot` handler in the constructor. It derives the kinds of buffer from the layer modes before it deals with the buffers themselves. That derivation is a pure function of the plot's layers and mirrors how QCustomPlot hands out buffers, so it deserves a name and a place next to `ScreenBuffer`. The handler then reads as: get the kinds, pick the fill, and make the buffers match.

I put three free functions into the anonymous namespace, after `ScreenBuffer`. `bufferKinds` returns the list of kinds, `screenBuffers` returns the paint buffers already cast, and `layerBuffer` returns a buffered layer's screen buffer or null. Free functions fit because `ScreenBuffer` is local to this source file, so a private member returning it would need a declaration in the header, which has no need to know that type.

The important choice in `screenBuffers` is that it is all or nothing. If any buffer is not a `ScreenBuffer`, it returns an empty list instead of the ones that matched. This is the rule that `ownsBuffers` applies now, and painting depends on it, because composing a partial list would silently leave a layer off the screen. An empty result covers both the case without any buffers and the case with a foreign one, and the present `ownsBuffers` is false for both as well.

Take a plot with four layers whose modes are logical, logical, buffered, logical. The present loop starts with `Bottom`, skips indices 0 and 1, appends `Own` at index 2, and appends `Upper` because layer 3 is logical; index 3 is then skipped. The result is `Bottom, Own, Upper`. `bufferKinds` runs the same loop on the plot it is given and returns the same three kinds. If the last layer were buffered too, both would give `Bottom, Own, Own`, since the layer after index 2 is not logical and index 3 has no successor.

Now take three paint buffers of which the second is not a `ScreenBuffer`. At present `ownsBuffers` returns false at the second one, `bottom` in `paintEvent` becomes null, and the event goes to `QCustomPlot::paintEvent`. With the new lines `screenBuffers` returns an empty list at the same buffer, `buffers.isEmpty()` is true, and the event goes the same way. For the same plot `buffersPacked` answers false before and after. That makes the empty test in it essential, because `std::all_of` over an empty range would be true.

For a single layer, the order of the two tests changes but the outcome does not. The present code casts first and looks at the mode afterwards, while `layerBuffer` looks at the mode first and returns null for a layer that is not buffered. Neither step has a side effect. A layer whose weak pointer has expired gives a null strong reference, and the `dynamic_cast` of null is null. `replotLayer` then still calls `layer->replot()`, and `setLayerArea` still does nothing. The check of `hasInvalidatedPaintBuffers()` stays in `replotLayer`, because only a partial redraw cares about stale buffers.

`ownsBuffers` remains as a member, since it is what `packBuffers` needs: it must return before `malloc_trim(0)` when the buffers are not ours, and a bare loop over an empty list would go on to trim the heap. Its body becomes a test of whether `screenBuffers` is empty, so the definition of ownership is written once. `packBuffers` therefore builds the small list twice. I accept that, because packing is meant for a picture that has already come to rest, and a plot probably has only a handful of buffers.

`paintEvent` deserves more care, as it runs for every repaint. It now fills one short list of pointers per event, which is a small allocation that the present code does not make. In return the cast happens once per buffer, and the loop over the region's rectangles uses pointers that are already typed. Against the image blits this cost should be negligible, although I have not measured it. I considered keeping the `static_cast` behind a small accessor to avoid the allocation, but that would preserve the hidden dependency on the guard, which is the weakness I want gone.

The pointers in the list do not own anything, so their lifetime matters. `mPaintBuffers` keeps the buffers alive, and each list is local to one function that only draws, packs or queries them. The helper takes the QCustomPlot list by const reference, so the non-const methods do not detach it by iterating. Because the returned pointers are not const, `packBuffers` can call `pack()` on them, while the painting loop and the packed check bind them as pointers to const.

No caller has to change, because the public methods keep their signatures and results. Tests already pack a plot, check `buffersPacked()` and redraw the trace layer with `replotLayer`, which exercises the layer lookup and the list lookup together. If I were to pin anything further, it would be that a plot which has not yet made screen buffers reports `buffersPacked()` as false, since that is the case where an `all_of` without the empty test would go wrong.

@@ -176,6 +176,40 @@
     PackedPicture packed_;  // the bottom's or an upper buffer's picture once it is finished
 };
 
+// The buffers as a full replot will hand them out: one for the layers
+// below the first buffered one, one for each buffered layer, and one
+// for each run of layers above it.
+QList<ScreenBuffer::Kind> bufferKinds(const QCustomPlot& plot) {
+    using Kind = ScreenBuffer::Kind;
+    QList<Kind> kinds{Kind::Bottom};
+    for (int i = 0; i < plot.layerCount(); ++i) {
+        if (plot.layer(i)->mode() != QCPLayer::lmBuffered) continue;
+        kinds.append(Kind::Own);
+        if (i + 1 < plot.layerCount() && plot.layer(i + 1)->mode() == QCPLayer::lmLogical)
+            kinds.append(Kind::Upper);
+    }
+    return kinds;
+}
+
+// A plot's paint buffers as screen buffers; empty unless every one of them
+// is a screen buffer, as a picture composed of only some would lack layers.
+QList<ScreenBuffer*> screenBuffers(const QList<QSharedPointer<QCPAbstractPaintBuffer>>& buffers) {
+    QList<ScreenBuffer*> result;
+    for (const auto& buffer : buffers) {
+        auto* screenBuffer = dynamic_cast<ScreenBuffer*>(buffer.data());
+        if (!screenBuffer) return {};
+        result.append(screenBuffer);
+    }
+    return result;
+}
+
+// The screen buffer of a buffered layer; null if the layer is not buffered
+// or its buffer is not a screen buffer.
+ScreenBuffer* layerBuffer(QCPLayer* layer) {
+    if (layer->mode() != QCPLayer::lmBuffered) return nullptr;
+    return dynamic_cast<ScreenBuffer*>((layer->*kLayerBuffer).toStrongRef().data());
+}
+
 }  // namespace
 
 ScreenPlot::ScreenPlot(QWidget* parent) : QCustomPlot(parent) {
@@ -186,17 +220,7 @@
     // Before every full replot the buffers it will use are made screen buffers;
     // the replot then assigns them to the layers as it would its own.
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
-        // The buffers as the replot will hand them out: one for the layers
-        // below the first buffered one, one for each buffered layer, and one
-        // for each run of layers above it.
-        using Kind = ScreenBuffer::Kind;
-        QList<Kind> kinds{Kind::Bottom};
-        for (int i = 0; i < layerCount(); ++i) {
-            if (layer(i)->mode() != QCPLayer::lmBuffered) continue;
-            kinds.append(Kind::Own);
-            if (i + 1 < layerCount() && layer(i + 1)->mode() == QCPLayer::lmLogical)
-                kinds.append(Kind::Upper);
-        }
+        const QList<ScreenBuffer::Kind> kinds = bufferKinds(*this);
         const int last = int(kinds.size()) - 1;
         const QColor fill = mBackgroundPixmap.isNull() && mBackgroundBrush.style() == Qt::SolidPattern
                                 ? mBackgroundBrush.color()
@@ -225,19 +249,16 @@
 }
 
 bool ScreenPlot::ownsBuffers() const {
-    for (const auto& buffer : mPaintBuffers)
-        if (!dynamic_cast<const ScreenBuffer*>(buffer.data())) return false;
-    return !mPaintBuffers.isEmpty();
+    return !screenBuffers(mPaintBuffers).isEmpty();
 }
 
 void ScreenPlot::setLayerArea(QCPLayer* layer, const QRect& area) {
-    auto* buffer = dynamic_cast<ScreenBuffer*>((layer->*kLayerBuffer).toStrongRef().data());
-    if (layer->mode() == QCPLayer::lmBuffered && buffer) buffer->setContent(area);
+    if (auto* buffer = layerBuffer(layer)) buffer->setContent(area);
 }
 
 void ScreenPlot::replotLayer(QCPLayer* layer, const QRect& area) {
-    auto* buffer = dynamic_cast<ScreenBuffer*>((layer->*kLayerBuffer).toStrongRef().data());
-    if (layer->mode() != QCPLayer::lmBuffered || !buffer || hasInvalidatedPaintBuffers()) {
+    auto* buffer = layerBuffer(layer);
+    if (!buffer || hasInvalidatedPaintBuffers()) {
         layer->replot();
         return;
     }
@@ -251,22 +272,23 @@
 
 void ScreenPlot::packBuffers() {
     if (!ownsBuffers()) return;
-    for (const auto& buffer : mPaintBuffers) static_cast<ScreenBuffer*>(buffer.data())->pack();
+    const auto buffers = screenBuffers(mPaintBuffers);
+    for (ScreenBuffer* buffer : buffers) buffer->pack();
     // The images were large blocks of the heap: give the pages back now.
     malloc_trim(0);
 }
 
 bool ScreenPlot::buffersPacked() const {
-    if (!ownsBuffers()) return false;
-    for (const auto& buffer : mPaintBuffers)
-        if (!static_cast<const ScreenBuffer*>(buffer.data())->packed()) return false;
-    return true;
+    const auto buffers = screenBuffers(mPaintBuffers);
+    return !buffers.isEmpty() && std::all_of(buffers.begin(), buffers.end(), [](const ScreenBuffer* buffer) {
+        return buffer->packed();
+    });
 }
 
 void ScreenPlot::paintEvent(QPaintEvent* event) {
-    const auto* bottom =
-        ownsBuffers() ? static_cast<const ScreenBuffer*>(mPaintBuffers.first().data()) : nullptr;
-    if (!bottom || !bottom->opaque() || !qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
+    const auto buffers = screenBuffers(mPaintBuffers);
+    if (buffers.isEmpty() || !buffers.first()->opaque() ||
+        !qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
         QCustomPlot::paintEvent(event);
         return;
     }
@@ -275,8 +297,7 @@
     // One rectangle at a time: a rectangular clip keeps the image blits on their fast path.
     for (const QRect& rect : event->region()) {
         painter.setClipRect(rect);
-        for (const auto& buffer : mPaintBuffers)
-            static_cast<const ScreenBuffer*>(buffer.data())->drawArea(painter, rect);
+        for (const ScreenBuffer* buffer : buffers) buffer->drawArea(painter, rect);
     }
 }
 
